Text in which a combining mark, or another visible character that joins what precedes it, follows only default-ignorable characters is measured as taking no cells. A zero width joiner at the start of a line, followed by an acute accent, counts as 0 cells, so the accent has nowhere to be drawn and is lost. Such a character should begin its own cluster and take its own cells, as a mark with nothing before it already does. Cluster stepping will then stop between the ignorable characters and the visible one. Marks that follow a visible character must keep joining it.

The promise I start from is the comment in codePointCells: a mark with no letter before it to join is still shown, in a cell of its own, rather than lost. The function itself keeps that promise, because it returns 0 only for an ignorable property and otherwise returns 1 or 2. The promise fails one step later, when startsCluster decides whether the mark is a cluster of its own at all.

A cluster takes the cells of its first code point, and cellsAfterJoining changes that number in a single case: U+FE0F joining a one-cell cluster. If the first code point is default-ignorable, the cluster starts at 0 cells, and whatever joins it afterwards leaves it at 0. The utf8proc rules join an extending mark to almost anything except a control character, so an ignorable character that is not a control can swallow a visible mark.

Take the text U+200D U+0301, a zero width joiner and an acute accent. Today the first call to startsCluster returns true and codePointCells gives 0 for the joiner. The second call goes to utf8proc_grapheme_break_stateful, which reports no boundary, so the accent joins. cellsAfterJoining(0, U+0301) is 0, and the text measures 0 cells. U+0301 alone measures 1, which is what the comment leads a reader to expect here too.

Accents are not the only characters affected. U+115F, the Hangul leading consonant filler, is default-ignorable, and the rules join a following vowel such as U+1161 to it. That pair also measures 0 cells today, although the vowel is visible. The condition therefore should not be limited to mark categories. It should cover any code point that needs a cell and would join a cluster that has none.

One remedy would be to let cellsAfterJoining raise a count of 0 to codePointCells(c). That is shorter, but its declaration says that nothing besides the emoji presentation selector changes the width when it joins, and the layouts and the painter count cells through the same functions. I prefer to keep that contract and settle the matter in startsCluster, whose boundary decision every walk already follows. The visible character then is the first code point of its cluster, and its width comes from codePointCells in the ordinary way.

The previous code point alone cannot tell me whether to force a boundary. In a U+200D U+0301 the previous code point is also the joiner when the accent arrives, yet the accent must stay with the letter. What matters is whether the whole cluster so far consists of characters without a cell, so the breaker has to remember that from one call to the next.

ClusterBreaker has only state, previous and started, and its declaration stays as it is. The state field is a 32-bit integer in which utf8proc keeps small class numbers in the low bits, so I can use bit 30 for this fact under the name nothingDrawnYet. The bit must be cleared before the state goes to utf8proc_grapheme_break_stateful, because the library should see only its own value. It also has to be set for the first code point of a walk, where the rules are not consulted at all.

With the bit in place, startsCluster has three outcomes after the rules have answered. If they report no boundary and the cluster already draws something, c joins as it does today. If c itself takes no cell, the bit is set and the rules' answer stands, so a run of joiners and variation selectors stays together exactly as before. Otherwise c takes a cell and either begins a cluster by the rules or follows only characters without cells, and in both cases the result is true.

For U+200D U+0301 the first call now sets nothingDrawnYet and returns true. The second call finds the bit, the rules report no boundary, codePointCells(U+0301) is 1, and the result is true. The cells are 0 plus 1, so the text measures 1. For a U+200D U+0301, the letter leaves the bit clear, the joiner and the accent both take the early return of false, and the text stays at 1 cell in one cluster.

The ASCII shortcut needs no new logic. It sets the state to 0, which clears the bit too, and that is right because codePointCells never returns 0 for an ASCII character. The extra cost is one more property lookup, made only when a non-ASCII step begins a cluster or continues one without cells. Callers will notice one thing beyond the width: nextClusterEnd on U+200D U+0301 returns 3 instead of 5, so stepping over the pair takes two moves.

A test should pin the joiner and accent at 1 cell with a boundary at byte 3, and the same pair after a newline, where the joiner also begins a cluster. It should check that two ignorable characters before the accent still form one cluster of 0 cells, which shows that the bit survives a join. The letter, joiner and accent case should remain a single cluster of 1 cell, and the Hangul filler with a vowel should no longer measure 0.

@@ -5,6 +5,16 @@
 #include "base/utf8.h"
 
 namespace quillmoss {
+
+namespace {
+
+// Set in ClusterBreaker::state while the cluster being read holds only
+// characters that take no cell (a zero width joiner at the start of a line,
+// say). utf8proc keeps its own state in the low bits of the same number and
+// is never handed this one.
+constexpr std::int32_t nothingDrawnYet = std::int32_t(1) << 30;
+
+}  // namespace
 
 int codePointCells(char32_t c) {
     if (c < 0x7F) {
@@ -15,10 +25,13 @@
         return 0;
     }
     // A mark with no letter before it to join is still shown, in a cell of
-    // its own, rather than lost.
+    // its own, rather than lost; startsCluster sees to it that characters
+    // without a cell do not count as something to join.
     return property->charwidth == 2 ? 2 : 1;
 }
 
+// A cluster of no cells stays without any: startsCluster lets only characters
+// that take no cell themselves join it.
 int cellsAfterJoining(int cells, char32_t c) {
     return c == 0xFE0F && cells == 1 ? 2 : cells;
 }
@@ -28,17 +41,32 @@
     breaker.previous = c;
     if (!breaker.started) {
         breaker.started = true;
-        breaker.state = 0;
+        breaker.state = codePointCells(c) == 0 ? nothingDrawnYet : 0;
         return true;
     }
     // Between two ASCII characters there is always a boundary, but inside
-    // CR LF; the rules' state then starts afresh.
+    // CR LF; the rules' state then starts afresh, and nothingDrawnYet is
+    // cleared with it, as every ASCII character takes a cell.
     if (previous < 0x80 && c < 0x80) {
         breaker.state = 0;
         return !(previous == '\r' && c == '\n');
     }
-    return utf8proc_grapheme_break_stateful(utf8proc_int32_t(previous), utf8proc_int32_t(c),
-                                            &breaker.state);
+    bool blank = (breaker.state & nothingDrawnYet) != 0;
+    breaker.state &= ~nothingDrawnYet;
+    bool boundary = utf8proc_grapheme_break_stateful(
+        utf8proc_int32_t(previous), utf8proc_int32_t(c), &breaker.state);
+    if (!boundary && !blank) {
+        return false;  // c joins a cluster that already has something to show
+    }
+    if (codePointCells(c) == 0) {
+        // Characters without a cell join each other as the rules say.
+        breaker.state |= nothingDrawnYet;
+        return boundary;
+    }
+    // The rules would join a mark to a joiner or a variation selector that
+    // has no letter before it, and the mark would be lost in a cluster of no
+    // cells. Whatever takes a cell starts a cluster of its own there.
+    return true;
 }
 
 std::size_t nextClusterEnd(std::string_view text, std::size_t at) {
